When a sync run succeeds and brings changed settings, but the `on_changed` callback passed to `finish_run` throws, the status still shows a fresh success with no error. The user then believes the new settings are in effect. The status should instead show a failure that says the synced settings could not be applied, with the reason if there is one, and keep the time of the last real success.

One throwing callback must also not keep the remaining ready waiters from being called. The caller of `finish_run` should still receive the first exception, after the waiters have had their turn.

A run ends in `finish_run`, which removes its generation from `running_` and, if that generation is still current, calls `record` with the lock held. `record` clears `busy` and then treats the outcome either as a failure, which stores the message, or as a success. On a success it resets `error`, sets `lastSynced` to `ended_at`, and only then calls `on_changed` if `outcome.changed` is set.

That order is the cause of the wrong status. By the time `on_changed` runs, the status already claims a success, and nothing takes the claim back if the callback throws. The exception passes through `record` and out of `finish_run`, so whoever called `finish_run` learns of it, but the status that the user reads does not.

Take a holder at generation 3 with a run under way, `lastSynced` at "08:40" and no error. The run ends with `changed` true and `ended_at` "09:05", and `on_changed` throws a `std::runtime_error` with the text "disk full". Today the status afterwards has `busy` false, no error and `lastSynced` "09:05". With the new order, `busy` is false as well, but `lastSynced` stays at "08:40" and `error` reads "The synced settings could not be applied: disk full".

The simplest way to get there is to call `on_changed` before the success is written. If it returns, `record` resets the error and stores the time, exactly as it does now. If it throws, `record` stores the failure text and rethrows. I prefer this to writing the success first and undoing it in a handler, because undoing it would need a saved copy of the old time. The callback cannot observe the new order through the holder, since it runs with the lock held and must not call the locking methods.

This also fits the rule that `record` already states for ordinary failures: `lastSynced` stays at the last success. A run whose result could not be applied is a failure from the user's point of view, so the same rule should hold. I extend the comment there to cover both sorts of failure.

The second weakness lies in the loop at the end of `finish_run`, which calls the ready waiters one after the other with no handler. Suppose two waiters are ready when a run ends, and the first one throws. The loop stops and the second is not called. Both sit in the local vector `ready` by then and have probably been moved out of the waiting list, so no later run would call the second one either. An erase that depends on it would wait forever.

An exception from `on_changed` has the same effect, because it leaves `finish_run` before the loop is reached. That combination is probably rare, since it needs a waiter for a later generation than the current one. Still, one handling of both callbacks is easier to reason about than two. The one use of `after_runs_before` that I know of passes a callback that only requests a stop, so a throwing waiter is probably unusual too, but the holder accepts any function and should not depend on that.

So `finish_run` holds the first exception in a `std::exception_ptr` while it completes its work. It catches what `record` throws, lets the lock go at the end of the block as before, and then calls each waiter inside its own handler. Once the loop is done, it rethrows the stored exception if there is one. With the two waiters above, the second is now called, and the caller then receives the exception of the first.

I considered swallowing the exceptions once the status shows the failure. That would hide from the caller something it receives today, and an exception from a waiter does not appear in the status at all. Rethrowing keeps the caller informed. Only one exception can leave the function, so I take the earliest: that of `on_changed` if it threw, otherwise that of the first waiter that did. Later ones are dropped, and the comments should say so.

The failure text needs some care, because a callback can throw something that is not a `std::exception`, or one whose `what()` is empty. In both cases the status shows the plain sentence without a colon and a reason. The text is built by a small function that rethrows the exception being handled in order to inspect its type, so it has to be called from a catch block. The declarations of the class stay as they are: `record` still returns nothing and reports by throwing, and the two helpers live in an unnamed namespace. The only new include is `<exception>`.

When no run stands in the way, `after_runs_before` calls `ready` at once on the caller's own thread, and an exception goes straight to that caller. That is right and stays so, but the two paths now deserve a comment that tells them apart. One limit remains: a later successful run clears the error as usual, even if it brings no change and therefore does not call `on_changed` again. Retrying the callback would need extra state in the class, so I leave that out.

A test should pin down the "08:40" example, including that the exception still reaches the caller and that a new run can begin afterwards. A second test should throw something without a message and expect the plain sentence. A third should register two waiters behind one run, let the first throw, and check that the second is called and that the first exception comes out. For a callback that returns normally, the status after a success should be the same as now.

@@ -2,11 +2,47 @@
  * Keeps the sync status and tracks runs by generation, all under one lock. A run begins with the
  * generation its caller read earlier and must report its end under that same number, or later runs
  * and waiting erases stay held up. A reset moves to the next generation without stopping runs
- * under way, so these finish unrecorded.
+ * under way, so these finish unrecorded. A callback that throws does not cut the end of a run short:
+ * the status is written and the waiters are called first, then `finish_run` throws the first
+ * exception on to its caller.
  */
 #include "services/sync_state.h"
 
+#include <exception>
+
 namespace quintava {
+
+namespace {
+
+// The status message for a run whose changes could not be applied, with the reason if the exception
+// gives one. Call it from a catch block only: it looks at the exception being handled.
+std::string apply_failure_text() {
+  const std::string text = "The synced settings could not be applied";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return text + ": " + reason;
+  } catch (...) {
+    // Not a standard exception, so there is no reason to show.
+  }
+  return text + ".";
+}
+
+// Calls every waiter, even after one has thrown. Answers the first exception: `failure` if it is
+// set already, else that of the first waiter that threw, else null. Later ones are dropped.
+std::exception_ptr call_all(const std::vector<std::function<void()>>& waiters, std::exception_ptr failure) {
+  for (const auto& call : waiters) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 SyncState SyncStateHolder::copy() {
   std::lock_guard guard(lock_);
@@ -33,6 +69,8 @@
   // Waiters are collected under the lock but called after its release, so they may use this holder
   // again.
   std::vector<std::function<void()>> ready;
+  // What `on_changed` threw, held back until the waiters have been called.
+  std::exception_ptr failure;
   {
     std::lock_guard guard(lock_);
     if (auto run = running_.find(generation); run != running_.end()) running_.erase(run);
@@ -45,22 +83,38 @@
     // An outcome of an older generation is dropped; recording it would clear the `busy` of a newer
     // run. `on_changed` is called with the lock held, so it must not call the holder's locking
     // methods.
-    if (generation == generation_) record(outcome, ended_at, on_changed);
+    if (generation == generation_) {
+      try {
+        record(outcome, ended_at, on_changed);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
   }
-  for (auto& call : ready) call();
+  failure = call_all(ready, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SyncStateHolder::record(const SyncOutcome& outcome, const std::string& ended_at,
                              const std::function<void()>& on_changed) {
   state_.busy = false;
-  // A failure leaves `lastSynced` at the last success.
+  // A failure leaves `lastSynced` at the last success, whether the run itself failed or `on_changed`
+  // did after it.
   if (outcome.error) {
     state_.error = outcome.error;
     return;
   }
+  // Called before the success is written, so that the status never claims one that was not applied.
+  if (outcome.changed) {
+    try {
+      on_changed();
+    } catch (...) {
+      state_.error = apply_failure_text();
+      throw;
+    }
+  }
   state_.error.reset();
   state_.lastSynced = ended_at;
-  if (outcome.changed) on_changed();
 }
 
 bool SyncStateHolder::current(std::uint64_t generation) {
@@ -90,6 +144,8 @@
       return;
     }
   }
+  // What `ready` throws here goes straight to this caller; from a waiter called later it goes to the
+  // caller of `finish_run`.
   ready();
 }
 
